Each run of the OFF benchmark prints one number, the time from the moment the click was due to the "K" at the unit. When it is high, nobody can tell whether the click waited for the event loop or the OFF was slow to reach the unit afterwards, nor how many commands had been answered by then. Each run should report both parts and that load, with the worst parts and the lightest load summed up before the verdict. A "K" that arrives before the click has run should not count as its OFF. The goal and the verdict line stay as they are.

The benchmark takes two clock positions into account and reports their difference. `measureOnce()` returns `*offAtMs - clickAfterMs`, where `offAtMs` is the clock reading when the unit receives "K" and `clickAfterMs` is the moment the click is due. `main` prints that difference for the run and keeps the largest one in `worst`. That is enough for a verdict against `goalMs`, but it is a poor start for anyone who has to find out why the goal was missed.

The time has two quite different components. First the click has to get its turn: the single-shot timer is due, but the relay link, the window and the unit share one thread, so the timer's slot runs only when the event loop gets back to it. Then the OFF has to travel from the click handler through the serial port to the simulator. A long first part points at too much work per event loop pass, while a long second part points at bytes queued ahead of the "K". The present result adds the two together without saying so.

Take a run where the slot runs at 580 ms on the clock and the "K" arrives at 588 ms, and another where the slot runs at 503 ms and the "K" also arrives at 588 ms. With a due moment of 500 ms, both print 88 ms today. With the split, the first reads as 80 ms of waiting and 8 ms to the "K", and the second as 3 ms and 85 ms. The total is still 88 ms in both, but the two runs call for work in different places.

The missing piece is one more clock reading, taken where the click actually happens. The lambda given to `QTimer::singleShot` only calls `click()` at present, so it is the natural place: I read the clock into `clickedAtMs` as its first statement, before `click()` runs the handler. The handler's own cost therefore falls into the second part, which is right, because by then the click has had its turn.

I also consider a third reading after `click()` returns, to separate the handler from the rest of the way. I leave it out because it is only meaningful if the unit cannot read the "K" before `click()` returns, and that depends on what the handler does inside the window. Two parts already separate the event loop from the way out, and they add up to the whole by construction, so the figure compared with the goal is still the old difference.

The second gap is the load. The measurement is only interesting if the stream is really running when the click comes, and the output says nothing about that. A run in which the bridge had stopped answering would probably look excellent, because nothing would compete with the click. The run already keeps a count in `answered`, so I copy it into `answeredAtClick` at the same moment as the clock reading. A zero or an unusually small figure then warns the reader that a good time proves little.

I report that count and do not turn it into a failure condition. Any threshold would depend on the speed of the machine, and I have no sound basis for choosing one. The pass condition stays `worst <= goalMs`, and the exit status still follows from it.

Splitting the time also exposes a weakness in the "K" handler. It accepts the first "K" at any time, even one sent before the click for some other reason. If such a "K" arrived at 350 ms, the result would be -150 ms, `std::max` would leave `worst` at 0, and the run would help the benchmark pass. A part that ends before it begins makes no sense either. So the handler now also requires `clickedAtMs` to be set. A "K" already on its way when the click runs could still be taken for the answer, since the bytes carry no mark of their origin, but one that arrives earlier cannot.

The order in which the timer and the clock start matters a little more now. At present `clock.start()` comes after the single shot is armed, so the clock trails the timer slightly, and since `elapsed()` cuts to whole milliseconds, a punctual click could read as 499 and give a wait of -1. Starting the clock first removes that lag. It shifts the total by no more than the time it takes to arm the timer, which is negligible beside a goal in milliseconds.

For the return type I use a small struct, `Measurement`, instead of a pair or output parameters, because three integers without names are easy to mix up in `main`. Its `wholeMs()` gives the sum, so the total cannot drift from its parts. The empty optional keeps its role for a run that yields nothing, and the failure branch in `main` only needs the renamed variable in its condition.

In the output, each run's line keeps its present beginning up to the total in milliseconds, and the new figures follow in brackets. One summary line goes before the verdict, so the verdict line stays last and unchanged for anything that reads it. The two worst parts may come from different runs and so need not add up to the worst total; I say this in a comment. What is worth checking by hand is that the two parts add up to the printed total in every run, that the count is well above zero, and that the verdict still depends on the total alone.

@@ -5,6 +5,11 @@
 // the event loop at a chosen moment; measured is the time from that moment to the "K" at the
 // unit. The whole road is real: the window, QSerialPort on a pseudo-terminal, QSslSocket to the
 // TLS test relay, all in one thread as in the program.
+//
+// Each run also says what its time is made of, so that a missed goal points at its cause: how
+// long the due click waited for the event loop, and how long it then took from the click to the
+// "K" at the unit. Beside them stands the load the click met: how many commands the relay had
+// been answered by then. The goal is on the whole time alone.
 //
 // Goal: at most 100 ms at the worst of 5 runs.
 
@@ -30,9 +35,18 @@
 const QByteArray command = "M1\n";
 const QByteArray blocked = ";701:command blocked";
 
-// Milliseconds from the moment the click was due to the "K" at the unit; nothing when no "K"
-// came or the road did not come up.
-std::optional<qint64> measureOnce()
+// One run that reached its "K". The two times add up to the whole, from the moment the click was
+// due to the "K" at the unit.
+struct Measurement {
+    qint64 clickWaitMs = 0;        // the click was due, but the event loop had not come to it
+    qint64 clickToOffMs = 0;       // from the click's turn to the "K" at the unit
+    qsizetype answeredAtClick = 0; // commands the relay had been answered when the click ran
+
+    [[nodiscard]] qint64 wholeMs() const { return clickWaitMs + clickToOffMs; }
+};
+
+// One run; nothing when no "K" came after the click or the road did not come up.
+std::optional<Measurement> measureOnce()
 {
     test::RealLinks links;
     if (!bench::bringUpRemoteControl(links))
@@ -67,20 +81,27 @@
     });
 
     QElapsedTimer clock;
+    std::optional<qint64> clickedAtMs;
     std::optional<qint64> offAtMs;
+    qsizetype answeredAtClick = 0;
     QObject::connect(&links.unit, &Q6Simulator::commandReceived, &links.unit, [&](const QByteArray &received) {
-        if (received == "K" && !offAtMs)
+        // A "K" that arrives before the click has run is not the click's OFF.
+        if (received == "K" && clickedAtMs && !offAtMs)
             offAtMs = clock.elapsed();
     });
-    QTimer::singleShot(clickAfterMs, Qt::PreciseTimer, links.window->stopButton(),
-                       [&] { links.window->stopButton()->click(); });
+    // The clock starts ahead of the click's timer, so it does not trail the moment the click is due.
     clock.start();
+    QTimer::singleShot(clickAfterMs, Qt::PreciseTimer, links.window->stopButton(), [&] {
+        clickedAtMs = clock.elapsed();
+        answeredAtClick = answered;
+        links.window->stopButton()->click();
+    });
     pump.start(1);
     const bool off = test::waitUntil([&] { return offAtMs.has_value() || pumpFailed; }, 30000);
     pump.stop();
     if (!off || !offAtMs)
         return std::nullopt;
-    return *offAtMs - clickAfterMs;
+    return Measurement {*clickedAtMs - clickAfterMs, *offAtMs - *clickedAtMs, answeredAtClick};
 }
 
 } // namespace
@@ -90,15 +111,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 worst = 0;
+    // Each over all runs by itself: the two worst parts need not come from the same run.
+    qint64 worstClickWait = 0;
+    qint64 worstClickToOff = 0;
+    qsizetype fewestAnswered = 0;
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<qint64> ms = measureOnce();
-        if (!ms) {
+        const std::optional<Measurement> measured = measureOnce();
+        if (!measured) {
             std::printf("off_under_stream: run %d: the road did not come up or no K reached the unit FAIL\n", run);
             return 1;
         }
-        std::printf("run %d: click due to K at the unit %lld ms\n", run, static_cast<long long>(*ms));
-        worst = std::max(worst, *ms);
+        std::printf("run %d: click due to K at the unit %lld ms (click waited %lld ms, then %lld ms to the K; "
+                    "%lld commands answered by the click)\n",
+                    run, static_cast<long long>(measured->wholeMs()), static_cast<long long>(measured->clickWaitMs),
+                    static_cast<long long>(measured->clickToOffMs),
+                    static_cast<long long>(measured->answeredAtClick));
+        worst = std::max(worst, measured->wholeMs());
+        worstClickWait = std::max(worstClickWait, measured->clickWaitMs);
+        worstClickToOff = std::max(worstClickToOff, measured->clickToOffMs);
+        fewestAnswered = run == 1 ? measured->answeredAtClick : std::min(fewestAnswered, measured->answeredAtClick);
     }
+    std::printf("off_under_stream: worst click wait %lld ms, worst click to K %lld ms, "
+                "fewest commands answered by the click %lld\n",
+                static_cast<long long>(worstClickWait), static_cast<long long>(worstClickToOff),
+                static_cast<long long>(fewestAnswered));
     const bool pass = worst <= goalMs;
     std::printf("off_under_stream: worst_of_%d_ms=%lld (goal <= %lld) %s\n", runs, static_cast<long long>(worst),
                 static_cast<long long>(goalMs), pass ? "PASS" : "FAIL");
